The function that words the message for a digit list item that is no number, `item_message`, carries the full parsing of three shapes in its own body: a value ended with `;`, two numbers with no comma between them, and a number that begins with 0. Which hint is tried before which is hard to see, and the missing-comma check is written out a second time where the item is refused, so the two copies can drift apart. Make each of these three shapes readable on its own and recognise a missing comma in one place. Every message and reason must stay word for word as it is, and so must the precedence among the hints.

`item_message` has two jobs today. It decides the order in which possible explanations for a bad item are tried, and it also works out three of those explanations in full. The order is the part that needs care, because the first explanation that fits is the one the user reads. At present that order is spread between string slicing, sign handling and nested conditions, so checking it means reading all of the parsing as well.

The three bulky shapes are easy to name. An item such as `0xFB);` ends the value the way C ends a statement. An item such as `12 34` is probably two items with the comma forgotten. An item such as `-012` is made of decimal digits with a 0 in front. Each of them has its own local variables, and none of those variables matters to the branches that follow, including `low` and `wide`, which serve only as outputs for `parse_item`.

There is also real duplication. `take_item` looks for the first blank or line break and calls `parse_item` on the text before it, so that it can add "(items are separated by commas)" to the reason. `item_message` then makes the same search and the same call to choose the missing-comma message. If someone changed one of these tests, for example the set of separators, the reason and the message for the same item could disagree. Nothing in the code ties the two together.

The file already has a good pattern for this. `pasted_shape_hint` and `semicolon_items` take the item and return text, or an empty string when the item has another shape, and `item_message` asks them in an `if` with an initializer. I follow that convention with `trailing_semicolon_hint`, `missing_comma_hint` and `leading_zero_hint`. Each returns the hint without the leading "is not a number", so `item_message` keeps joining the two halves with a colon, as it already does for `pasted_shape_hint`.

I considered a table of function pointers walked in a loop, which would make the order a piece of data. It does not fit well here. The trailing semicolon only counts when `last` is true, and the branch about an opening parenthesis after an empty key line depends on the reader's state, not only on the item's text. A table would need a wider signature for every entry, or exceptions around the loop. A plain chain of `if` statements shows the same order and needs neither.

For the duplicated check I add `first_number_end`, which returns the position where the first number stops, or `npos` when the item does not start with a number followed by a separator. Returning the position and not just a boolean lets `missing_comma_hint` slice the item without searching again, while `take_item` only compares the result with `npos`. Its `low` and `wide` are local. That is safe for `take_item`, because its refusal path returns before the values it declared could be used for an accepted item.

The short branches stay where they are. The remark hint, the parenthesis hint and the bare hex hint are each a condition and a sentence, and moving them would add function headers without making anything clearer. The line I draw is whether a shape needs intermediate values to recognise or to word. The three that I move do, and the others are readable in place.

Take the item `12 34`. Under the present lines the separator is found at index 2, `parse_item` accepts `12`, and the message says that a comma is missing between '12' and '34', possibly followed by a suggestion from `hex_dump_items`. Under the new lines `first_number_end` returns 2, `missing_comma_hint` builds the same sentence from the same slices, and `item_message` puts the same prefix before it. The reason in `take_item` still ends with "(items are separated by commas)", since 2 is not `npos`.

The leading zero case is the one where I restate logic and don't just move it, so I check it with values. For `-012` the sign is `-`, one zero is dropped, and both versions say to write -0o12 for octal or -12 for decimal. For `018` the remaining digits are `18`, which contain an 8, so both versions offer only 18. The present code calls `find_first_not_of('0')` twice in a conditional expression to choose how many zeros to drop, and I replace that with one `std::min`.

The case that `std::min` has to get right is an item made only of zeros. For `000` the search returns `npos`, and the smaller of that and `digits.size() - 1` is 2, so the last zero remains and the hint offers 0o0 or 0. That is what the conditional expression yields today. A lone sign leaves `digits` empty, and the size test comes before `digits[0]` is read, so no character is read from an empty view.

For the trailing semicolon, the condition is that the item's first `#` or `;` is its last character and that this character is a semicolon. With `0xFB);` as the last item, the `;` and the `)` are stripped before `pasted_shape_hint` is asked about `0xFB`, so anything it has to say about C syntax is still added after "and". The test of `last` stays in `item_message`, because it describes where the item stands in the value and not what the item looks like. It also keeps the helper from running for items in the middle of the list.

One comment would become false if I only moved it. It explains that `all_decimal` is true at that point because a dump with a hex letter "got its own hint above". Inside `missing_comma_hint` there is no "above" any more, so I reword it to name `pasted_shape_hint` as the check that comes first. I also put a comment at the call in `item_message`, since that is where somebody might reorder the checks without noticing the dependency.

Nothing changes for callers. The reading functions keep their signatures, and the code that loads the configuration and the code that parses a whole text both still get the same faults. I do see that the leading zero hint repeats the number without a length limit, whereas `quote` cuts long text. That concerns what the message says, and this work is meant to leave every word alone, so I keep it as it is.

Tests should pin the exact message and reason for a few items per shape: `12 34`, `-012`, `018`, `000` and a final `0xFB);`. Two precedence cases are worth adding. A semicolon at the end of an item that is not the last one must not get the advice to remove a trailing semicolon, and `A5 4D` must still get whatever `pasted_shape_hint` says about it in preference to any later hint. Existing checks on messages should pass unchanged, which is the main evidence that the restructuring is faithful.

@@ -72,11 +72,58 @@
   return item.size() == 2 && item[0] >= '1' && item[0] <= '9' && item[1] >= '0' && item[1] <= '9';
 }
 
+// "05", "-012": decimal digits with a 0 in front, which C reads as octal.
+// Returns how to write the number in either base, or "" for an item of
+// another shape.
+std::string leading_zero_hint(std::string_view item) {
+  std::string_view digits = item;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.size() < 2 || digits[0] != '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  const std::string sign(item.substr(0, item.size() - digits.size()));
+  // The zeros in front go, but the last one of "000" stays.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const std::string rest(digits.substr(zeros));
+  const std::string decimal = sign + rest;
+  const std::string rule = "a decimal number can't begin with 0; write ";
+  if (rest.find_first_of("89") != std::string::npos) return rule + decimal;
+  return rule + sign + "0o" + rest + " for octal or " + decimal + " for decimal";
+}
+
 // "A5", "4D", "0F": a hex byte with a letter, written without 0x, as a
 // dump writes it, in two digits. A lone letter is no sign of hex.
 bool is_bare_hex(std::string_view item) {
   return item.size() == 2 && std::all_of(item.begin(), item.end(), is_hex_digit) &&
          std::any_of(item.begin(), item.end(), [](char c) { return c > '9'; });
+}
+
+// Where the first number of "1 2" ends: a number with more text after a
+// blank or a line break. npos for an item of another shape.
+std::size_t first_number_end(std::string_view item) {
+  std::uint8_t low = 0;
+  bool wide = false;
+  const std::size_t gap = item.find_first_of(" \t\n");
+  if (gap == std::string_view::npos || !parse_item(item.substr(0, gap), &low, &wide)) {
+    return std::string_view::npos;
+  }
+  return gap;
+}
+
+// "12 34": names what stands on either side of the missing comma and, when
+// the item could be a hex dump too, how to write that. Returns "" for an
+// item of another shape.
+std::string missing_comma_hint(std::string_view item) {
+  const std::size_t gap = first_number_end(item);
+  if (gap == std::string_view::npos) return "";
+  const std::string_view second = trim_blanks(item.substr(gap + 1));
+  const std::size_t second_end = second.find_first_of(" \t\n");
+  const std::string missing = "a comma is missing between " + quote(item.substr(0, gap)) + " and " +
+                              quote(trim_blanks(second.substr(0, second_end)));
+  bool all_decimal = true;  // here it is: pasted_shape_hint, asked first, takes a dump with a hex letter
+  const std::string dump = hex_dump_items(item, &all_decimal);
+  return dump.empty() ? missing : missing + "; or, if they are hex bytes from a dump, write " + dump;
 }
 
 // What the first hex byte written without 0x adds: the list's bare items
@@ -101,6 +148,17 @@
   return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
          line.find_first_of("[]", 1) == line.size() - 1 &&
          std::any_of(line.begin(), line.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+// The end of "(0x69, 0xFB);", as C ends a statement: the ';' must go, and
+// the text before it may need mending too. Returns "" for an item of
+// another shape.
+std::string trailing_semicolon_hint(std::string_view item) {
+  if (item.back() != ';' || item.find_first_of("#;") != item.size() - 1) return "";
+  std::string_view before = item.substr(0, item.size() - 1);
+  while (!before.empty() && (is_blank(before.back()) || is_paren(before.back()))) before.remove_suffix(1);
+  const std::string more = pasted_shape_hint(before);
+  return "remove the trailing ';'" + (more.empty() ? "" : ", and " + more);
 }
 
 // "0xA5; 0x4D; 0xCA": numbers that ';' parts, meant as commas. Returns the
@@ -134,12 +192,8 @@
            ": its line is indented deeper than the key above, so it goes on with that key's value and starts "
            "no section; write the header with no indent";
   }
-  if (last && item.back() == ';' && item.find_first_of("#;") == item.size() - 1) {
-    // "(0x69, 0xFB);" as C ends a statement.
-    std::string_view before = item.substr(0, item.size() - 1);
-    while (!before.empty() && (is_blank(before.back()) || is_paren(before.back()))) before.remove_suffix(1);
-    const std::string more = pasted_shape_hint(before);
-    return what + ": remove the trailing ';'" + (more.empty() ? "" : ", and " + more);
+  if (last) {
+    if (const std::string hint = trailing_semicolon_hint(item); !hint.empty()) return what + ": " + hint;
   }
   if (const std::string hint = pasted_shape_hint(item); !hint.empty()) return what + ": " + hint;
   if (const std::string items = semicolon_items(item); !items.empty()) {
@@ -155,33 +209,9 @@
            ": with nothing after the key's '=', the value begins with a line break and this '(' is part of "
            "the first item; put the '(' on the key line";
   }
-  std::uint8_t low = 0;
-  bool wide = false;
-  const std::size_t gap = item.find_first_of(" \t\n");
-  if (gap != std::string_view::npos && parse_item(item.substr(0, gap), &low, &wide)) {
-    const std::string_view second = trim_blanks(item.substr(gap + 1));
-    const std::size_t second_end = second.find_first_of(" \t\n");
-    const std::string missing = what + ": a comma is missing between " + quote(item.substr(0, gap)) +
-                                " and " + quote(trim_blanks(second.substr(0, second_end)));
-    bool all_decimal = true;  // here it is: a dump with a hex letter got its own hint above
-    const std::string dump = hex_dump_items(item, &all_decimal);
-    return dump.empty() ? missing : missing + "; or, if they are hex bytes from a dump, write " + dump;
-  }
-  std::string_view digits = item;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.size() > 1 && digits[0] == '0' &&
-      digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    const std::string_view sign = item.substr(0, item.size() - digits.size());
-    const std::string_view rest = digits.substr(digits.find_first_not_of('0') == std::string_view::npos
-                                                    ? digits.size() - 1
-                                                    : digits.find_first_not_of('0'));
-    const std::string decimal = std::string(sign) + std::string(rest);
-    if (rest.find_first_of("89") != std::string_view::npos) {
-      return what + ": a decimal number can't begin with 0; write " + decimal;
-    }
-    return what + ": a decimal number can't begin with 0; write " + std::string(sign) + "0o" +
-           std::string(rest) + " for octal or " + decimal + " for decimal";
-  }
+  // Must come after pasted_shape_hint, which takes a dump with a hex letter.
+  if (const std::string hint = missing_comma_hint(item); !hint.empty()) return what + ": " + hint;
+  if (const std::string hint = leading_zero_hint(item); !hint.empty()) return what + ": " + hint;
   if (is_bare_hex(item)) {
     return what + ": the list looks like hex bytes written without 0x; write 0x" + std::string(item);
   }
@@ -252,8 +282,7 @@
   bool wide = false;
   if (!parse_item(item, &low, &wide)) {
     // "1 2" is most likely two items with the comma forgotten: say so.
-    const std::size_t gap = item.find_first_of(" \t\n");
-    const bool two_items = gap != std::string_view::npos && parse_item(item.substr(0, gap), &low, &wide);
+    const bool two_items = first_number_end(item) != std::string_view::npos;
     const bool continued =
         r.lines + static_cast<std::size_t>(std::count(segment.begin(), segment.begin() + begin, '\n')) > 0;
     refuse(begin, quote(item) + " is not a number" + (two_items ? " (items are separated by commas)" : ""),
